The map fuzz target draws whole maps only with levels chosen by count, although the program also offers levels by interval and levels from a list. Those two kinds of rule are therefore never taken through areas, lines, the segment file and its export in one run. Let an input ask for any of the three kinds, with numbers that suit the heights of its points. The export must get the level count and the treatment of a first level of 0 that belong to the rule drawn. Inputs that do not ask for a new kind should still get their rule by count.

The target reads a byte of switches and then one byte that goes straight into RuleByCount(bytes.Byte() % 24). The switches decide three display options through the bits 1, 2 and 4, and no input can ask for another kind of rule. LevelRule knows two more, by interval and by list, and both place their levels differently: they keep only values strictly between the lowest and the highest point, whereas a rule by count includes both ends. Drawing and exporting such levels is the kind of whole path this target exists for, so the gap is worth closing here.

The switches have free bits, so I use 8 for an interval and 16 for a list; if both are set, the interval wins. The alternative is a further byte for the kind, but that would shift the points in each saved input and turn it into a different survey. With the free bits the points start at the same byte as before. An input with neither bit also keeps RuleByCount with the same number. One that already has bit 8 or 16 set gets a new rule over the same points, which I accept.

An interval or a list made of raw bytes would mostly miss the heights, because the point generator chooses its own scale and offset. Such a rule has no levels, and the run would end in a reported fault instead of a drawing. I therefore derive both from the points. The interval is the height range divided by number % 24 + 1, which keeps the count of levels at about 24 or fewer. The list takes its values from LevelsOf, the helper that already supplies levels for the check of the cuts. This means that the rule can only be built once the survey exists, while its byte must still be read before TakePoints consumes the rest.

The base of the interval deserves variety too. A number below 128 gives base 0, the usual choice for round levels and the one that can make the first level exactly 0. From 128 on, the base is the lowest point, so a multiple of the interval falls on the highest point or a rounding error away from it. That puts the strict comparison at the upper end under strain.

The export needs two corrections along with this. CheckExports receives options.levels.count, but that field belongs to rules by count and says nothing about the other two kinds. LevelCountOf, given the rule and the height range, returns the number of levels that are really made. WriteQrzLevels also has a last parameter for a first level of exactly 0, and its default leaves the header alone. ZeroLevelFor picks the value that goes with a rule, and for a rule by count that value equals the default. So I pass the whole rule to CheckExports and let it work out both.

Take a survey with heights from -2 to 4, switches 8 and number 2. At present bit 8 means nothing, so the map gets RuleByCount(2), with levels at the two ends of the range, and the export is told 2 levels. With the new rule the interval is 6 / 3 = 2 on base 0, and the levels are 0 and 2. The count is again 2, but the first level is exactly 0, so the export is asked to give it a layer. If the switches are 0, the same bytes still lead to RuleByCount(2).

Some inputs give a rule without levels. A flat survey makes the interval 0, heights far enough apart make it infinite, and a number divisible by 24 makes an empty list. These are faults of the rule, much like the counts 0 and 1 that the present byte can already produce. Draw probably reports them all in the same place, where DrawLines looks before anything is exported, so I add no filter of my own.

No check is loosened: what was drawn must still export without an AppError, now for the other two kinds as well. It would be good to add corpus inputs with bit 8, once with a number below 128 and once above, and one with bit 16, so that the corpus runner covers each branch without a long fuzzing session.

@@ -1,10 +1,12 @@
 // Whole maps of hard points: frame, lines, areas, exchange files and their exports.
 //
 // Data: a few bytes of options, then points, see FuzzPoints.h. Method: the map is drawn in both
-// modes on pixels in memory. What has been written must export without a complaint, and the pieces
-// of any levels must be those of a search through all triangles.
+// modes on pixels in memory, with levels by count, by interval or from a list. What has been
+// written must export without a complaint, and the pieces of any levels must be those of a search
+// through all triangles.
 #include "app/session/ContourMap.h"
 #include "contour/LevelCut.h"
+#include "contour/LevelRule.h"
 #include "export/MeshFile.h"
 #include "export/QrzWriter.h"
 #include "export/SegmentFile.h"
@@ -29,6 +31,29 @@
         levels.Append({i % 3 == 0 ? points.z[i] / 2 + other / 2 : points.z[i], 0, 1, {}, 0, 10});
     }
     return levels;
+}
+
+// The rule that an input asks for: by interval with switch 8, by list with switch 16, else by
+// count. Interval and list are made from the heights of the points, since only levels between the
+// lowest and the highest one are drawn.
+LevelRule RuleFrom(int switches, int number, const PointSet& points) {
+    const int size = number % 24;
+    if ((switches & 8) != 0) {
+        // On base 0 the first level may be exactly 0; on the lowest point a multiple of the
+        // interval meets the highest one, or nearly so.
+        const Extent& range = points.extentZ;
+        const double base = number < 128 ? 0.0 : range.min;
+        return RuleByInterval((range.max - range.min) / (size + 1), base);
+    }
+    if ((switches & 16) != 0) {
+        const LevelSet levels = LevelsOf(points, size);
+        std::vector<double> values;
+        for (Index k = 1; k <= levels.UpperBound(); ++k) {
+            values.push_back(levels[k].value);
+        }
+        return RuleByList(std::move(values));
+    }
+    return RuleByCount(size);
 }
 
 void CheckCut(const PointSet& points, const TriangleList& triangles, const LevelSet& levels) {
@@ -56,10 +81,13 @@
     return report.contours.error.empty();
 }
 
-void CheckExports(const Bench& bench, Index levelCount, const Survey& survey) {
+// The rule is the one that the lines were drawn with.
+void CheckExports(const Bench& bench, const LevelRule& rule, const Survey& survey) {
     const std::string path = bench.folder.File("out.qrz");
+    const Index levelCount = LevelCountOf(rule, survey.Points().extentZ);
     try {
-        QrzWriter::WriteQrzLevels(bench.folder.File(kSegmentFileName), levelCount, path);
+        QrzWriter::WriteQrzLevels(bench.folder.File(kSegmentFileName), levelCount, path,
+                                  QrzWriter::ZeroLevelFor(rule));
         const std::string mesh = bench.folder.File(kMeshFileName);
         WriteMeshFile(mesh, survey.Points(), survey.Triangulation().triangles);
         QrzWriter::WriteQrzTriangles(mesh, path);
@@ -79,18 +107,19 @@
     MemorySurface surface(1 + bytes.Byte(), 1 + bytes.Byte());
     const int switches = bytes.Byte();
     MapOptions options;
-    options.levels = RuleByCount(bytes.Byte() % 24);
+    const int ruleNumber = bytes.Byte();
     options.showTriangles = (switches & 1) != 0;
     options.showPerimeter = (switches & 2) != 0;
     options.showLevelValues = (switches & 4) != 0;
     const Survey survey(fuzz::TakePoints(bytes));
+    options.levels = RuleFrom(switches, ruleNumber, survey.Points());
     const ContourMap map(survey, bench.state, bench.messages, bench.clock);
 
     options.mode = MapMode::Areas;
     map.Draw(surface, options);
     options.mode = MapMode::Lines;
     if (DrawLines(bench, map, surface, options)) {
-        CheckExports(bench, options.levels.count, survey);
+        CheckExports(bench, options.levels, survey);
     }
     if (survey.Triangulation().ierr == modDelaunay2D::Ierr::kDone) {
         CheckCut(survey.Points(), survey.Triangulation().triangles, LevelsOf(survey.Points(), 12));
